Geometry sets share their arrays by reference, so an edit of one set must not disturb another set that holds the same arrays. The tests for destripifying, interpolating a vertex, expanding indices, mirroring and appending one set to another mostly check only the edited set, so a write into a shared array could go unnoticed. Extend these cases so that the shared strips, indices and vertex data are checked to be intact in full after the edit. Also cover the repair of the tangent frame in the same way, including its effect on the tangents and binormals.

An eGeoSet holds its strips, indices and vertex streams through eRef, and several sets can hold the same array. The contract in the geometry set's header is that every edit first replaces an array somebody else also holds by its own copy. If an edit breaks that rule, the set being edited still looks right, and the damage shows up in another set. A test that looks only at the edited set is therefore looking in the wrong place for this kind of mistake.

That is how most of the edit cases I am concerned with look today. After damaged->destripify() the test compares the new index list with 0, 1, 2, 2, 1, 3 and stops. After addInterpolatedVertex it checks the returned index, the vertex count and the new vertex. After expandIndices and after coloured->append(plain) it checks the result as well. No second holder of the arrays appears around those calls, so an edit that reuses the old block in place would satisfy these checks.

The mirroring case goes a little further. It looks at point 3 of the original position array after the transform, with the message that the positions are replaced, not edited. That covers one element of one stream. The same transform also rewrites the normals and, because the scale is -1, reverses the winding in the index list. Neither of those arrays is compared with its former content there.

The index list shows why this matters. The quad starts with the indices 0, 1, 2, 2, 1, 3. Suppose the mirroring exchanged the first and third corner of each triangle in the shared list. That list would then read 2, 1, 0, 3, 1, 2 for every holder. The position check on the original array would still find (1, 1, 0) and the case would pass, although a second set with unmirrored positions would now face the wrong way. With the whole list compared against its earlier bytes, the first element already differs and the case fails.

The simplest remedy would be one more eRef and a few comparisons in each case, in the manner of the original position array. I decide against that, because it repeats the same lines per stream and invites everyone to pick only the stream they are thinking of. The mistake I want to catch is precisely the one in the stream nobody thought of. I prefer a small helper that takes a set and holds all the streams these cases use.

The helper has two levels. HeldArray<T> keeps a reference to one array and a copy of its bytes, and HeldArrays bundles one such object for the strips, indices, points, normals, texture coordinates, colours, tangents, binormals and skinning records. The reference does two jobs. It raises the count, so the array really is shared when the edit runs, and it keeps the array alive after the edited set has moved on to its own copy.

I compare bytes instead of elements for two reasons. The skinning record type probably has no equality operator I could rely on, and the geometry arrays only accept trivially copyable elements, so their bytes describe them completely. It also means that the fourth float of a position or normal takes part in the comparison, which pointAt, returning three components, does not offer.

A change of length gets its own check ahead of the comparison of the contents. The positions of the quad are four elements of 16 bytes, which makes 64 bytes. If addInterpolatedVertex enlarged the shared array itself, the held reference would see five elements and 80 bytes, and the message would say that the points were resized. If the length is right but a value is wrong, only the second message appears. I print the name of the stream in both, since the failing line is inside the helper and says nothing about which array was hit.

For the same reason expectUnchanged takes a short text for the holder and puts it in a SCOPED_TRACE. Appending is the case that needs it most, because there I hold the arrays of both sets. The target must not grow arrays it shares, and the source must come out untouched as well. Without the text a failure on the points would leave open which of the two quads was damaged.

A stream that the set does not have needs no special treatment in the cases. bytesOf answers an empty vector for a null array, both when the arrays are taken and when they are compared, so two empty vectors are equal. The helper only watches the arrays that exist at the moment it is built. If an edit creates a new array for the set, that is the business of the checks on the set itself, and it cannot harm another holder.

The moment of construction matters. In the expansion case the helper has to be built after set->physique is assigned, otherwise the skinning records would not be held and their copy would go unchecked. In the destripify case it comes after both the indices and the strips are in place. There the held lists must still read 0, 1, 2, 3 and 4, 60000, while the set itself ends with six indices.

The repair of the tangent frame deserves a case of its own. It keeps the number of vertices, so nothing forces it to allocate, and an in-place write is the natural mistake. Its documented effect is that the tangents become orthogonal to the normals and the binormals their cross product, on the side an existing binormal had. I start from tangents of (1, 0, 1) against normals of (0, 0, 1). Their dot product is 1, so every tangent has to change and an untouched array cannot pass for a repaired one.

The binormals in that case start as (0, -1, 0). The cross product of the normal (0, 0, 1) with a tangent along +x points to +y, so the given binormals lie on the other side and the repaired ones must keep a negative y. I check right angles with a tolerance of 1e-6 and directions by sign only. I do not state a length for tangents or binormals, because the contract does not promise one in so many words.

The existing expectations in these cases stay as they are, and the new ones come on top of them. The library itself does not change, and I expect the new checks to hold because they restate its documented copy-on-write rule. What they pin down is that after each of these edits the former arrays have the same length and the same bytes as before, whichever stream the edit happens to touch.

@@ -44,6 +44,67 @@
     ePoint3 c = pointAt(set.points[0], list.data[3 * triangle + 2]);
     return (b - a).cross(c - a);
 }
+
+// The raw bytes of all elements; empty for a null array.
+template <class T>
+std::vector<std::uint8_t> bytesOf(const eGeoArray<T>* array) {
+    if (!array)
+        return {};
+    const auto* first = reinterpret_cast<const std::uint8_t*>(array->data);
+    return std::vector<std::uint8_t>(first, first + std::size_t(array->count) * sizeof(T));
+}
+
+// One array held as a second set would hold it, with a copy of the bytes it had at that time. The
+// reference makes the array shared, so an edit has to leave it alone and work on its own copy.
+template <class T>
+class HeldArray {
+public:
+    explicit HeldArray(eGeoArray<T>* array) : _array(array), _before(bytesOf(array)) {}
+
+    void expectUnchanged(const char* name) const {
+        std::vector<std::uint8_t> now = bytesOf(_array.get());
+        EXPECT_EQ(now.size(), _before.size()) << name << " resized in place";
+        EXPECT_TRUE(now == _before) << name << " no longer as they were";
+    }
+
+private:
+    eRef<eGeoArray<T>> _array;
+    std::vector<std::uint8_t> _before;
+};
+
+// Holds the arrays a set has when this is built; streams the set lacks are skipped.
+class HeldArrays {
+public:
+    explicit HeldArrays(const eGeoSet& set)
+        : _strips(set.strips), _indices(set.indices), _points(set.points[0]), _normals(set.normals[0]),
+          _texCoords(set.texCoords[0]), _colors(set.colors), _tangents(set.tangents),
+          _binormals(set.binormals), _physique(set.physique) {}
+
+    // The text says in a failure whose arrays were damaged.
+    void expectUnchanged(const char* holder) const {
+        SCOPED_TRACE(holder);
+        _strips.expectUnchanged("strips");
+        _indices.expectUnchanged("indices");
+        _points.expectUnchanged("points");
+        _normals.expectUnchanged("normals");
+        _texCoords.expectUnchanged("texture coordinates");
+        _colors.expectUnchanged("colours");
+        _tangents.expectUnchanged("tangents");
+        _binormals.expectUnchanged("binormals");
+        _physique.expectUnchanged("skinning records");
+    }
+
+private:
+    HeldArray<ushort> _strips;
+    HeldArray<ushort> _indices;
+    HeldArray<ePoint4> _points;
+    HeldArray<ePoint4> _normals;
+    HeldArray<ePoint2> _texCoords;
+    HeldArray<ePoint4> _colors;
+    HeldArray<ePoint3> _tangents;
+    HeldArray<ePoint3> _binormals;
+    HeldArray<ePhyVertex> _physique;
+};
 
 TEST_F(GeoSetEditTest, TriangleCountsAndPrimitiveKinds) {
     // Incomplete triangles are dropped: 4 vertices give 1 triangle and 7 indices give 2. A strip
@@ -105,7 +166,9 @@
     damaged->indices = ushortArray({0, 1, 2, 3});
     // The first strip uses up all four indices, so nothing is left for the one that claims 60000.
     damaged->strips = ushortArray({4, 60000});
+    HeldArrays held(*damaged);
     damaged->destripify();
+    held.expectUnchanged("holder of the strips and their indices");
     EXPECT_EQ(valuesOf(damaged->indices), (std::vector<int>{0, 1, 2, 2, 1, 3}));
 }
 
@@ -146,9 +209,11 @@
 
 TEST_F(GeoSetEditTest, AddInterpolatedVertexBlendsEveryStream) {
     eRef<eGeoSet> set = makeQuad();
+    HeldArrays held(*set);
     // The factor is the weight of the second vertex: from (0, 0, 0) to (1, 1, 0) a quarter of the
     // way gives (0.25, 0.25, 0). The new vertex goes at the end and its index is returned.
     int v = set->addInterpolatedVertex(0, 3, 0.25f);
+    held.expectUnchanged("holder of the four-vertex arrays");
     EXPECT_EQ(v, 4);
     EXPECT_EQ(set->numVertices, 5);
     EXPECT_EQ(pointAt(set->points[0], 4), ePoint3(0.25f, 0.25f, 0));
@@ -163,10 +228,13 @@
     for (int i = 0; i < 4; ++i)
         physique->data[i] = ePhyVertex{{std::uint8_t(i), 0, 0}, 1, {1, 0, 0}};
     set->physique = physique;
+    // Taken after the skinning records are in place, so that they are shared as well.
+    HeldArrays held(*set);
     // New vertex i is a copy of old vertex indices[i]. With the list 0, 1, 2, 2, 1, 3, vertex 5
     // comes from 3, vertex 4 from 1 and vertex 3 from 2. The six vertices then form two triangles
     // without any index list.
     set->expandIndices();
+    held.expectUnchanged("holder of the indexed arrays");
     EXPECT_FALSE(set->indices);
     EXPECT_EQ(set->numVertices, 6);
     ASSERT_EQ(set->points[0]->count, 6);
@@ -190,7 +258,10 @@
     // A scale of -1 negates all three axes, which reverses handedness. In the old order triangle 0
     // would still face +z after that, while its normals now point to -z.
     mirror.scale = -1.0f;
+    // The normals and the index list change too, not only the positions.
+    HeldArrays held(*set);
     set->transform(mirror);
+    held.expectUnchanged("holder of the unmirrored arrays");
     EXPECT_EQ(pointAt(set->points[0], 3), ePoint3(-1, -1, 0));
     EXPECT_EQ(pointAt(original, 3), ePoint3(1, 1, 0)) << "the positions are replaced, not edited";
     for (int i = 0; i < 4; ++i) {
@@ -214,15 +285,43 @@
     EXPECT_EQ(valuesOf(moved->indices), (std::vector<int>{0, 1, 2, 2, 1, 3}));
 }
 
+TEST_F(GeoSetEditTest, RepairTangentFrameWorksOnCopiesOfSharedArrays) {
+    eRef<eGeoSet> set = makeQuad();
+    // The tangents lean out of the plane, so the repair has to change every one of them. The
+    // binormals point to -y, opposite to normal x tangent, and have to stay on that side.
+    set->tangents = vectorArray({{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}});
+    set->binormals = vectorArray({{0, -1, 0}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}});
+    HeldArrays held(*set);
+    // The vertex count stays, so nothing but the sharing calls for new arrays.
+    set->repairTangentFrame();
+    held.expectUnchanged("holder of the unrepaired arrays");
+    ASSERT_EQ(set->tangents->count, 4);
+    ASSERT_EQ(set->binormals->count, 4);
+    for (int i = 0; i < 4; ++i) {
+        ePoint3 normal = pointAt(set->normals[0], i);
+        ePoint3 tangent = set->tangents->data[i];
+        ePoint3 binormal = set->binormals->data[i];
+        EXPECT_NEAR(tangent.dot(normal), 0.0f, 1e-6f);
+        EXPECT_GT(tangent.x, 0.0f);
+        EXPECT_NEAR(binormal.dot(normal), 0.0f, 1e-6f);
+        EXPECT_NEAR(binormal.dot(tangent), 0.0f, 1e-6f);
+        EXPECT_LT(binormal.y, 0.0f) << "the binormal keeps its side";
+    }
+}
+
 TEST_F(GeoSetEditTest, AppendFillsColoursOnlyForTheSetThatHasThem) {
     eRef<eGeoSet> coloured = makeQuad();
     coloured->flags |= eGeoSet::COLORS;
     coloured->colors = colorArray({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
     eRef<eGeoSet> plain = makeQuad();
+    HeldArrays heldOfTarget(*coloured);
+    HeldArrays heldOfSource(*plain);
     // The appended indices are raised by the old vertex count, so 0, 1, 2 becomes 4, 5, 6. The
     // plain set has no colours to give, so its four vertices get zeros to keep the colour array as
     // long as the others.
     coloured->append(plain);
+    heldOfTarget.expectUnchanged("holder of the target's arrays");
+    heldOfSource.expectUnchanged("holder of the source's arrays");
     EXPECT_EQ(coloured->numVertices, 8);
     ASSERT_EQ(coloured->colors->count, 8);
     EXPECT_EQ(coloured->colors->data[7], ePoint4(0, 0, 0, 0));
